When RunProgram starts an outside program that is still running after the 60 seconds it may take, the result carries exit code 0, the same as for a program that checked a file and accepted it. A hanging checker therefore counts as a passed check. A program that overruns its time should be stopped and reported as failed, distinguishable from one that never started, with its output saying that the time ran out. Programs that end in time must give the same results as today. Add a test with a short time limit that covers this.

RunProgram starts a QProcess, waits for the start, calls waitForFinished(60000) and then works out the exit code. It ignores the return value of waitForFinished, so the code after it runs in the same way whether the program has ended or is still busy. The only distinction it makes is between QProcess::NormalExit and a crash.

That distinction does not cover a program that is still running. QProcess resets its exit status to NormalExit and its exit code to 0 when a program is started, and both keep those values until the program ends. After a timeout the condition p.exitStatus() == QProcess::NormalExit is therefore true, and p.exitCode() returns 0. The comment on ToolResult says that the exit code starts at -1 so that a program that never started cannot be taken for a success, and the comment on crashes makes the same promise. The timeout is the third way to get no meaningful exit code, and it is the one that slips through.

Take a program that sleeps for 120 seconds. Under the present lines RunProgram gives up after 60 seconds and returns started true, exitCode 0 and an empty out, so a comparison with 0 passes. Under the new lines the same call returns started true, timedOut true, exitCode -1 and an out text that ends in "no end within 60000 ms, stopped". A program that exits with 2 after one second gives exitCode 2 and its own output both before and after.

The obvious repair is to test the return value of waitForFinished. I prefer to look at p.state() afterwards, because waitForFinished also returns false when the process has already finished by the time it is called. A very short program could then be reported as hanging. The state answers the question that matters here: if it is anything other than QProcess::NotRunning after the wait, the time ran out.

Once the time is up, the program has to be stopped. Today the QProcess destructor does that as a side effect, with a warning, after the result has already been filled in. I call kill() and then wait up to 10 seconds for the end, so that whatever the program wrote before it was stopped can still be read into out. I use kill() and not terminate(), because a program that hangs may not react to a polite request. On Unix the killed program would be reported as a crash anyway, but I make the exit code depend on timedOut directly, so that -1 does not rest on how the platform classifies the kill.

I add a separate flag to ToolResult because -1 alone also stands for a crash and for a missing program. The started flag already keeps the missing program apart, and timedOut does the same for the overrun. The appended message matters as well, since out is what a failed check prints, and a hanging program may have written nothing at all.

A test cannot wait 60 seconds, so the limit has to become a parameter. I move the body into RunWithLimit, which takes a program name and a limit in milliseconds, and leave RunProgram as a thin call with 60000. Its signature stays as it is, so existing calls need no change. Taking a plain name also lets the test run the standard sleep command without describing it as an outside::Program. That command is a Unix one, which probably suits the environment these tests run in, but it is an assumption worth knowing.

The test should pin down three outcomes side by side. "sleep 0" under the full limit must give exit code 0 without the flag, which guards against reporting short programs as overruns. "sleep 60" under a limit of 200 ms must set timedOut, give -1 and name the limit in its output. A program name that does not exist must leave both started and timedOut false with -1. The second case does not depend on the speed of the machine, because 200 ms is far below the 60 seconds the command sleeps, and a slow start counts against the separate 10 second wait.

@@ -64,24 +64,39 @@
 // succeeded with 0.
 struct ToolResult {
   bool started = false;
+  // Set when the program was still running at its time limit and had to be stopped.
+  bool timedOut = false;
   int exitCode = -1;
   std::string out;
 };
 // Runs a program to its end and returns its exit code with both output streams joined, so a failed
-// check can print what the program said. The start may take up to 10 seconds and the run up to 60.
-// The started flag stays apart from the exit code, which lets a test tell a missing program from
-// one that rejected the file.
-ToolResult RunProgram(const outside::Program& aProgram, const QStringList& aArgs) {
+// check can print what the program said. The start may take up to 10 seconds and the run up to
+// aRunMs milliseconds; a program that needs longer is stopped. The flags stay apart from the exit
+// code, which lets a test tell a missing or a hanging program from one that rejected the file.
+ToolResult RunWithLimit(const QString& aName, const QStringList& aArgs, int aRunMs) {
   QProcess p;
-  p.start(QString::fromUtf8(aProgram.name), aArgs);
+  p.start(aName, aArgs);
   ToolResult r;
   r.started = p.waitForStarted(10000);
   if (!r.started) return r;
-  p.waitForFinished(60000);
-  // After a crash the exit code means nothing, so -1 is reported and a comparison with 0 fails.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  p.waitForFinished(aRunMs);
+  // The state is asked and not the result of the wait, which is also false for a program that had
+  // already ended before the wait began.
+  r.timedOut = p.state() != QProcess::NotRunning;
+  if (r.timedOut) {
+    p.kill();
+    p.waitForFinished(10000);
+  }
+  // After a crash or a forced stop the exit code means nothing, so -1 is reported and a comparison
+  // with 0 fails. A program that still runs would otherwise show a normal exit with 0.
+  r.exitCode = !r.timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+  if (r.timedOut) r.out += "\nno end within " + std::to_string(aRunMs) + " ms, stopped";
   return r;
+}
+// The outside programs of the tests get 60 seconds each.
+ToolResult RunProgram(const outside::Program& aProgram, const QStringList& aArgs) {
+  return RunWithLimit(QString::fromUtf8(aProgram.name), aArgs, 60000);
 }
 
 // Reads in binary mode so that no byte is changed on the way. A file that cannot be opened gives
@@ -210,6 +225,26 @@
   platform::ScriptedFileDialogResponder fileAnswers;
   platform::ScopedFileDialogResponder files;
 };
+
+// The checks with outside programs rest on the exit code, so a program that hangs or is missing
+// must never come back with the 0 of a success.
+TEST(ToolRun, OnlyAProgramThatEndsInTimeReportsItsExitCode) {
+  DejaVuTestApp();
+  const ToolResult done = RunWithLimit(QStringLiteral("sleep"), {QStringLiteral("0")}, 60000);
+  ASSERT_TRUE(done.started);
+  EXPECT_FALSE(done.timedOut);
+  EXPECT_EQ(done.exitCode, 0) << done.out;
+  // The limit is far below the 60 seconds of sleep, so the speed of the machine does not matter.
+  const ToolResult hung = RunWithLimit(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+  ASSERT_TRUE(hung.started);
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_NE(hung.out.find("no end within 200 ms"), std::string::npos) << hung.out;
+  const ToolResult missing = RunWithLimit(QStringLiteral("no-such-program-for-this-test"), {}, 200);
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_EQ(missing.exitCode, -1);
+}
 
 // Checks the limits and conversions as plain functions, without a window. The resolution is set
 // here because no fixture does it.
